The start-up update check is barely tested for connections where a login page answers before the update site does. Wanted are cases where the version file's first answer is a web page and its second is a newer version, the same version or an error status. The message file needs cases for blanks only, two lines, no answer in time, and a web page that stays or turns into an error. The tests should also confirm that the message file is requested only when a question follows. Mistakes here either hide an update or ask a wrong question.

The update check talks to a site that may sit behind a captive portal, so the first answer to a request can be a login page and the next one the real text. UrlOku handles this by reading the address a second time when the text contains "html", and it reports the page through its browser flag. The tests around UrlOku cover a page on every read, which gives "no". The step right after that goes on to the upper-case "<HTML>" text, which is taken as it stands.

One combination falls between these: a web page on the first read and a 404 on the second. A failed read gives the empty text, and the empty text does not contain "html", so UrlOku should answer the empty text rather than "no". The flag should still be true, because the first answer was a page. The difference matters to a caller that tells an unreachable site from a page that keeps coming back, so I want this case pinned beside the others, together with its cost of exactly two requests.

The same gap shows in the case table of the start-up check. Near its end, the row "message page, then the text" covers a page in front of the message file, and the last row covers a version file that never answers. I want the version file to get the page-first treatment as well. A page followed by "v.99.0.0" must lead to the standard question. A page followed by the running version, or by an error status, must lead to no question.

The message file deserves more variety too. Its text becomes the question the user sees, so an unusable text must fall back to the standard question. The direct checks of guncellemeSorusu already cover "no", "no" with blanks around it and the empty text, but not a text of blanks only. For the input "   ", trimming leaves the empty text, and the expected result is standartSoru(). Nothing in the present assertions would notice an implementation that tested for emptiness before trimming and showed an empty question.

A published question of two lines is the opposite case, where the text must survive. The trimming removes spaces only, as the existing comment beside bosluklariKirp says. For " Yeni sürüm hazır.\r\nYedek alınız. " the outer blanks go and the "\r\n" in the middle stays. I check this on guncellemeSorusu and again in the table, because there the text also travels through the HTTP answer and the message box.

The table checks what the user sees, but not what the check asks of the site. Suppose guncellemeKontrolu read the message file before comparing versions. With the running version published, no box appears and no program starts, so the present checks for that case pass. With the new check, the number of requests for mesajYolu is above zero while d.soru is empty, and the case fails. The header of the update check says that the message file is read when a new version is published, so the expectation follows from its contract.

That check needs counts that belong to one case alone. SahteSite adds up requests over its whole life, and one site serves all the rows of the loop. I call site.unut() at the start of each case, which clears the recorded requests. The answers are set right afterwards by ayarla, which also restarts each list from its first answer. Remembering the earlier count and subtracting it would work as well, but clearing is shorter and leaves the later comparison plain.

I considered giving every row two expected request counts. That would touch every row and repeat numbers that mostly follow from whether a question is expected. Comparing "was the message file requested" with "is there a question" holds for every row, old and new, without another field. Exact numbers are better kept in separate tests, where a comment can explain how they come about.

One such number already exists for the version file: a page that stays costs four requests, because UrlOku reads twice and the check then calls UrlOku once more. The header says that the message file is read the same way, yet no exact count holds it to that. A new test publishes "v.99.0.0" and answers every message request with the page. It expects one version request, four message requests and a single box with the standard question.

The second new test follows a user whose login page gives way to the real texts and who then says Yes. Both files answer with the page once and with their text from then on. For each file, the first UrlOku takes the page and the text, and the repeated call takes the text again, which makes three requests. The box must carry the published text "Güncelleyin", and the updater must be started after it at the path that guncelleyici() gives. That shows the retries do not disturb the accepting path.

Timing is the one cost I weigh. The row whose message file never answers has to wait for the network timeout, just as the existing row for the version file does. I accept that once more, because a silent message file is a different failure from a 404 and should still produce the standard question. I add no second silent row for the combinations with a web page, since the error status already stands for a failed second read there.

Everything here is expectation on present behaviour, so the program itself needs no change. The existing rows and assertions keep their values, and the comment above the table gains the rule about the message file, so a reader knows why the request count is compared. I have derived the expected values from the update check's declared contract and the neighbouring cases. The one that rests most on that contract is the message file's count of four, so it is the first to look at if a test disagrees.

@@ -123,6 +123,10 @@
     EXPECT_EQ(anapencere::guncellemeSorusu(QStringLiteral("no")), standartSoru());
     EXPECT_EQ(anapencere::guncellemeSorusu(QStringLiteral("  no  ")), standartSoru());
     EXPECT_EQ(anapencere::guncellemeSorusu(QString()), standartSoru()); // the message file could not be read
+    EXPECT_EQ(anapencere::guncellemeSorusu(QStringLiteral("   ")), standartSoru()); // nothing but blanks
+    // A question of two lines keeps its line break; only the blanks around it go.
+    EXPECT_EQ(anapencere::guncellemeSorusu(QStringLiteral(" Yeni sürüm hazır.\r\nYedek alınız. ")),
+              QStringLiteral("Yeni sürüm hazır.\r\nYedek alınız."));
     EXPECT_EQ(anapencere::guncellemeSorusu(QStringLiteral("  Yeni sürüm hazır.  ")),
               QStringLiteral("Yeni sürüm hazır."));
     // Only spaces are trimmed: "  a b\r\n " gives "a b\r\n". That is why a version followed by a
@@ -165,6 +169,14 @@
     EXPECT_EQ(anapencere::UrlOku(adres, browser), QStringLiteral("no"));
     EXPECT_TRUE(browser);
 
+    // A web page first and an error status at the second read: a failed read, so the empty text and
+    // not "no". The flag still reports the page.
+    const int oncekiIstek = site.istekSayisi(surumYolu);
+    site.ayarla(surumYolu, {hataSayfasi, bulunamadi});
+    EXPECT_EQ(anapencere::UrlOku(adres, browser), QString());
+    EXPECT_TRUE(browser);
+    EXPECT_EQ(site.istekSayisi(surumYolu) - oncekiIstek, 2);
+
     // "html" is looked for in lower case only.
     site.ayarla(surumYolu, {200, "<HTML>BAKIM</HTML>"});
     EXPECT_EQ(anapencere::UrlOku(adres, browser), QStringLiteral("<HTML>BAKIM</HTML>"));
@@ -177,7 +189,8 @@
 }
 
 // Every case answers No, so guncellemeKontrolu returns false and never calls its callback. Only
-// the cases with a question may show exactly one box.
+// the cases with a question may show exactly one box, and only they may ask the site for the
+// message file.
 TEST_F(Guncelleme, StartUpCheckAsksOnlyForADifferentPublishedVersion) {
     const QString surum = anapencere::calisanSurum();
     struct Durum {
@@ -206,10 +219,25 @@
          {{200, "v.99.0.0"}},
          {hataSayfasi, {200, "Güncelleyin"}},
          QStringLiteral("Güncelleyin")},
+        {"message page, then an error status", {{200, "v.99.0.0"}}, {hataSayfasi, bulunamadi}, standartSoru()},
+        {"message of blanks", {{200, "v.99.0.0"}}, {{200, "   "}}, standartSoru()},
+        {"message of two lines",
+         {{200, "v.99.0.0"}},
+         {{200, "Yeni sürüm hazır.\r\nYedek alınız."}},
+         QStringLiteral("Yeni sürüm hazır.\r\nYedek alınız.")},
+        {"no message within the timeout", {{200, "v.99.0.0"}}, {}, standartSoru()},
+        {"version page, then a newer version",
+         {hataSayfasi, {200, "v.99.0.0"}},
+         {{200, "no"}},
+         standartSoru()},
+        {"version page, then the same version", {hataSayfasi, {200, surum.toUtf8()}}, {{200, "no"}}, {}},
+        {"version page, then an error status", {hataSayfasi, bulunamadi}, {{200, "no"}}, {}},
         {"no answer within the timeout", {}, {{200, "no"}}, {}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
+        // Forgets the requests of the earlier cases, so the count below is this case's own.
+        site.unut();
         site.ayarla(surumYolu, d.surumCevabi);
         site.ayarla(mesajYolu, d.mesajCevabi);
         // A new recorder for each case, so only the boxes from this case are counted.
@@ -219,6 +247,8 @@
         EXPECT_FALSE(anapencere::guncellemeKontrolu([&] { evetOncesi = true; }));
         EXPECT_FALSE(evetOncesi);
         EXPECT_TRUE(ui.requests(Ui::Kind::StartProgram).isEmpty());
+        // The message file is read only when there is a question to ask.
+        EXPECT_EQ(site.istekSayisi(mesajYolu) > 0, !d.soru.isEmpty());
         const QList<Ui::Request> kutular = ui.requests(Ui::Kind::Message);
         // No question expected means no message box of any kind.
         if (d.soru.isEmpty()) {
@@ -244,6 +274,38 @@
     EXPECT_EQ(site.istekSayisi(surumYolu), 4);
     EXPECT_EQ(site.istekSayisi(mesajYolu), 0);
     EXPECT_EQ(ui.count(), 0);
+}
+
+// The message file is read the same way as the version file: a page that stays costs four requests
+// and leaves the standard question.
+TEST_F(Guncelleme, StartUpCheckReadsTheMessageFileAgainAfterAWebPage) {
+    site.ayarla(surumYolu, {200, "v.99.0.0"});
+    site.ayarla(mesajYolu, hataSayfasi);
+    platform::UiKaydedici ui;
+    ui.answerButton(Ui::No);
+    EXPECT_FALSE(anapencere::guncellemeKontrolu());
+    EXPECT_EQ(site.istekSayisi(surumYolu), 1);
+    EXPECT_EQ(site.istekSayisi(mesajYolu), 4);
+    ASSERT_EQ(ui.count(), 1);
+    EXPECT_EQ(ui.last().text, standartSoru());
+}
+
+// A login page that gives way to the real texts: the published question is asked, and Yes starts
+// the updater as usual.
+TEST_F(Guncelleme, YesAfterAPassingWebPageStartsTheUpdater) {
+    site.ayarla(surumYolu, {hataSayfasi, {200, "v.99.0.0"}});
+    site.ayarla(mesajYolu, {hataSayfasi, {200, "Güncelleyin"}});
+    platform::UiKaydedici ui;
+    ui.answerButton(Ui::Yes);
+    EXPECT_TRUE(anapencere::guncellemeKontrolu());
+    // The page and the text inside the first UrlOku, and the text again in the repeated call.
+    EXPECT_EQ(site.istekSayisi(surumYolu), 3);
+    EXPECT_EQ(site.istekSayisi(mesajYolu), 3);
+    ASSERT_EQ(ui.count(), 2);
+    EXPECT_EQ(ui.requests().at(0).kind, Ui::Kind::Message);
+    EXPECT_EQ(ui.requests().at(0).text, QStringLiteral("Güncelleyin"));
+    EXPECT_EQ(ui.last().kind, Ui::Kind::StartProgram);
+    EXPECT_EQ(ui.last().target, guncelleyici());
 }
 
 // On Yes the callback runs after the question box and before the updater is started, and the
